The raster sheet tests only ever use a sheet whose four margins are equal. A writer that takes the left margin for the right one, or the top for the bottom, would still pass, and real printers often have uneven margins. Please let the tests describe a small sheet with a different margin on each side, and check that the picture fills exactly the printable area while the rest stays white, including when some margins are zero. The reported width and height of the printable area should be checked too. Existing checks must stay as strict as they are.

The sheet used by these tests comes from SmallMedia, which takes one integer, iMargin, and assigns it to m_iLeft, m_iRight, m_iTop and m_iBottom in a single chained assignment. Nothing built this way can have sides that differ. The Media struct of PageRasterWriter has four separate margin fields, so the limit lies in the test helper and not in the class under test.

The consequence shows in the printable-area test. It calls SmallMedia(200) and expects PrintableLeft and PrintableTop to be 24. If the writer read m_iRight where it should read m_iLeft, it would still compute 24, because both fields hold 200. The same goes for top against bottom, and even for left against top. That test also asks the writer only where the printable area starts, and leaves PrintableWidth and PrintableHeight unchecked, although the writer reports both.

I want a sheet description with one value per side. A small aggregate, Margins, with iLeft, iRight, iTop and iBottom does this, and a SmallMedia overload copies each value into its own field. Four plain int parameters would also work, but at the call site their order would be easy to confuse, and confusing sides is exactly the mistake the new case is meant to catch. The integer form stays, with its default of 0, and forwards the same value four times, so SmallMedia(200) and a call without an argument describe the same sheets as they do now.

The margin values need care, because I want the expectations to follow from what the tests already establish and not from a guess about rounding. Today 200 hundredths of a millimetre is 2 mm, or 23.6 pixels at 300 dpi, and the expected result is 24. That fits both rounding to nearest and rounding up. I therefore pick values for which those two agree: 50, 100, 150 and 200 give 5.9, 11.8, 17.7 and 23.6 pixels, so 6, 12, 18 and 24. A margin of 300 would be 35.4 pixels, where the two methods part, and a test about sides should not depend on that.

With margins of 50, 100, 150 and 200 for left, right, top and bottom, the 236 by 354 sheet has its printable area starting at column 6 and row 18. It is 236 - 6 - 12 = 218 pixels wide and 354 - 18 - 24 = 312 high. A writer that exchanged left and right would report 12 for PrintableLeft, and the case would fail at once. Under the present helper the nearest equivalent is 200 everywhere, where the same mistake gives 24 and passes.

A second case exchanges the opposite sides, so the larger margin of each pair moves to the other side. A third has margins only on the left and top, 200 and 100, with 0 on the right and bottom. There the picture starts at column 24 and row 12 and has to run to the last column, 235, and the last row, 353. Its printable area is 212 by 342 pixels. This pins down that a zero margin leaves no white strip at the edge.

Reading single pixels just inside and outside each border would be awkward for that third case, since there is no pixel outside a border at the sheet's edge. I compare the whole sheet instead: each pixel must have the picture's colour inside the printable rectangle and be white outside it, and the test counts the ones that do not. That needs no special treatment of zero margins and also catches a stray white line in the middle. The sheet has only 83,544 pixels, so scanning it three times is cheap. One expected count of 0 also keeps a failure to one message instead of thousands.

The pixel lookup currently lives in the At lambda of the existing test, which uses the line length of the first sheet's header for both sheets. I need the same arithmetic in a second test, so it becomes a function, PixelAt, that takes a sheet and uses that sheet's own cupsBytesPerLine. At stays as a thin wrapper, so the checks that call it keep their form. The comment justifying the shared line length no longer applies and goes away with that arithmetic.

Before scanning, the new test has to assert the sheet count and the header's width and height. Otherwise too small a sheet would send the scan past the end of the pixel buffer instead of producing a readable failure. Each case gets its own PageRasterWriter, so a failure points at the margins in that case and not at state carried over from another one.

The existing test gains the two missing size checks as well: with 24 pixels on each side, PrintableWidth must be 236 - 48 = 188 and PrintableHeight 354 - 48 = 306. SetMedia probably derives both from the same margins it uses for the left and top offsets, so these hold for a correct writer. The description at the top of the file should also mention the margins of each side, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Page images to raster sheets: sizes checked before decoding, the printable area, and a
-// fixed-seed loop over damaged PNG and BMP pages.
+// Page images to raster sheets: sizes checked before decoding, the printable area with equal and
+// uneven margins, and a fixed-seed loop over damaged PNG and BMP pages.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +70,33 @@
     }
 };
 
+struct Margins {
+    int iLeft, iRight, iTop, iBottom;
+};
+
 // A small sheet keeps the loops fast: 20 x 30 mm.
-PageRasterWriter::Media SmallMedia(int iMargin = 0) {
+PageRasterWriter::Media SmallMedia(const Margins& uMargins) {
     PageRasterWriter::Media u;
     u.m_sName = "custom_small_20x30mm";
     // Sizes are in hundredths of a millimetre: 2000 is 20 mm, and a margin of 200 is 2 mm.
     u.m_iWidth = 2000;
     u.m_iLength = 3000;
-    u.m_iLeft = u.m_iRight = u.m_iTop = u.m_iBottom = iMargin;
+    u.m_iLeft = uMargins.iLeft;
+    u.m_iRight = uMargins.iRight;
+    u.m_iTop = uMargins.iTop;
+    u.m_iBottom = uMargins.iBottom;
     return u;
+}
+
+// The same sheet with one margin for all four sides.
+PageRasterWriter::Media SmallMedia(int iMargin = 0) {
+    return SmallMedia(Margins {iMargin, iMargin, iMargin, iMargin});
+}
+
+// A pixel of a sheet that was read back: three bytes, red first.
+std::array<int, 3> PixelAt(const std::pair<cups_page_header2_t, std::vector<uint8_t>>& uSheet, unsigned x, unsigned y) {
+    const uint8_t* p = uSheet.second.data() + size_t(y) * uSheet.first.cupsBytesPerLine + size_t(x) * 3;
+    return std::array<int, 3>{p[0], p[1], p[2]};
 }
 
 TEST(PageRasterWriter, PageImagesAreCheckedBeforeDecoding) {
@@ -128,6 +146,8 @@
     ASSERT_TRUE(oWriter.SetMedia(SmallMedia(200)));
     EXPECT_EQ(oWriter.PrintableLeft(), 24);
     EXPECT_EQ(oWriter.PrintableTop(), 24);
+    EXPECT_EQ(oWriter.PrintableWidth(), 236 - 48);
+    EXPECT_EQ(oWriter.PrintableHeight(), 354 - 48);
     CxImage o;
     std::string sError;
     const std::vector<uint8_t> v = SolidPng(7, 5, 200, 100, 50);
@@ -144,10 +164,7 @@
     EXPECT_EQ(h.cupsWidth, 236u);
     EXPECT_EQ(h.cupsHeight, 354u);
     auto At = [&](size_t iSheet, unsigned x, unsigned y) {
-        // Both sheets use the same media, so the line length from the first header fits the second
-        // too. A pixel is three bytes, red first.
-        const uint8_t* p = vSheets[iSheet].second.data() + size_t(y) * h.cupsBytesPerLine + size_t(x) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return PixelAt(vSheets[iSheet], x, y);
     };
     const std::array<int, 3> kWhite {255, 255, 255}, kColour {200, 100, 50};
     EXPECT_EQ(At(0, 23, 100), kWhite) << "left margin";
@@ -159,6 +176,48 @@
     EXPECT_EQ(At(0, 100, 23), kWhite) << "top margin";
     EXPECT_EQ(At(0, 100, 354 - 24), kWhite) << "bottom margin";
     EXPECT_EQ(At(1, 118, 177), kWhite) << "a sheet without an image";
+}
+
+TEST(PageRasterWriter, EachSideHasItsOwnMargin) {
+    // At 300 dpi, 0.5, 1, 1.5 and 2 mm are 5.9, 11.8, 17.7 and 23.6 pixels, which give 6, 12, 18
+    // and 24.
+    const struct {
+        const char* sWhat;
+        Margins uMargins;
+        int iLeft, iRight, iTop, iBottom;  // in pixels
+    } aCases[] = {
+        {"four different margins", {50, 100, 150, 200}, 6, 12, 18, 24},
+        {"opposite sides exchanged", {100, 50, 200, 150}, 12, 6, 24, 18},
+        {"margins on the left and top only", {200, 0, 100, 0}, 24, 0, 12, 0},
+    };
+    const std::array<int, 3> kWhite {255, 255, 255}, kColour {200, 100, 50};
+    CxImage o;
+    std::string sError;
+    const std::vector<uint8_t> v = SolidPng(7, 5, 200, 100, 50);
+    ASSERT_TRUE(PageRasterWriter::DecodePage(v.data(), v.size(), CXIMAGE_FORMAT_PNG, o, sError));
+    for (const auto& c : aCases) {
+        PageRasterWriter oWriter;
+        ASSERT_TRUE(oWriter.SetMedia(SmallMedia(c.uMargins))) << c.sWhat;
+        EXPECT_EQ(oWriter.PrintableLeft(), c.iLeft) << c.sWhat;
+        EXPECT_EQ(oWriter.PrintableTop(), c.iTop) << c.sWhat;
+        EXPECT_EQ(oWriter.PrintableWidth(), 236 - c.iLeft - c.iRight) << c.sWhat;
+        EXPECT_EQ(oWriter.PrintableHeight(), 354 - c.iTop - c.iBottom) << c.sWhat;
+        MemoryRaster m;
+        ASSERT_TRUE(oWriter.WritePage(m.pRaster, &o)) << c.sWhat;
+        const auto vSheets = m.Read();
+        ASSERT_EQ(vSheets.size(), 1u) << c.sWhat;
+        ASSERT_EQ(vSheets[0].first.cupsWidth, 236u) << c.sWhat;
+        ASSERT_EQ(vSheets[0].first.cupsHeight, 354u) << c.sWhat;
+        // Counted over the whole sheet, so that a failure gives one message and not thousands.
+        int iWrong = 0;
+        for (int y = 0; y < 354; ++y)
+            for (int x = 0; x < 236; ++x) {
+                const bool bPrintable = x >= c.iLeft && x < 236 - c.iRight && y >= c.iTop && y < 354 - c.iBottom;
+                if (PixelAt(vSheets[0], unsigned(x), unsigned(y)) != (bPrintable ? kColour : kWhite))
+                    ++iWrong;
+            }
+        EXPECT_EQ(iWrong, 0) << c.sWhat;
+    }
 }
 
 TEST(PageRasterWriter, DamagedPagesFailCleanlyOrPrint) {
